The connection client tests exercise plain reads and writes but leave several documented promises unchecked. Extend them to cover: polling for news without consuming it; a write the server is not signalled about; single-byte reads when the session disconnects or the client is stopped; a typed key and a read lease on a connection that offers neither immediate sending nor reading; the client class returned for a raw TCP, telnet or rlogin handle; and an unfinished record cut off by a disconnect. A regression in these loses output or leaves a session hanging. Existing checks must stay.

The client side of the pump has two kinds of calls. Some move bytes, and some only tell the caller what to do next: `HasNews`, the unsignalled form of `WriteMemory`, the end codes of `ReadChar`, and the -1 that `BeginReadNow` answers when there is no lease. A mistake in the second kind shows up far from its cause, as a session that sleeps on waiting data or a key that never leaves, so I want it pinned down at this level.

The checks around `ReadChar` show the gap well. The last thing they establish is that a silent host makes `ReadChar(1)` return -2 after at least 900 ms. The declaration also promises -1 for a stopped or disconnected client. If that -1 turned into -2, a caller that retries on a time-out would wait on a dead session, and the timing check would still be satisfied.

For polling, the contract is that `HasNews` says whether a read would find anything: bytes in area A or a notice in the flags. I start from an empty pump, send "news", and read only three bytes. The read gives "new", the poll must still be true because of the remaining "s", and it turns false once that byte is read.

Notices need the same treatment, and there are three of them, so a small table of notify method and expected result fits better than three copies. Each round polls twice before reading, because a poll that consumed the flag would answer true once and then false. The disconnect comes last, so that nothing in the test depends on how a pump behaves after it has been closed.

An unsignalled write is harder to observe, because the thing to prove is that the server is not woken. Asking the server afterwards whether it was told could mix up two facts: that bytes are waiting and that the event fired. I therefore start the server's wait on another thread first, confirm that it is blocked, and only then write.

That test uses two writes. The first puts "up" into area B and the server takes it directly while the waiter stays blocked, which mirrors a caller that sends the bytes itself. The second writes "dn" and calls `SignalWritten`, after which the waiter must return 0 and the bytes must be there. If `signal` were ignored, the waiter would finish within the second 200 ms window and the time-out check would fail.

`WaitClientData` takes a wake event as well as the time-out. I hand it a real event that nobody sets, instead of a null pointer, because the declaration does not clearly say that null is accepted there. The wait has a ten-second limit, so a broken signal ends in a failed check and not in a stuck test binary.

For `ReadChar` I separate three situations. A reader already blocked must come back with -1 when the server disconnects, well before its own ten seconds are over. A host that sends "z" and closes at once must yield 'z' first and -1 second. A client that was stopped beforehand must answer -1. I do not test a stop that arrives while `ReadChar` is already waiting, because the stop event is only documented as waking a writer that waits for room.

The typed-key path has a fallback that matters for any connection outside the TCP family's full interface set. `BrokenConnection` answers `QueryInterface` only for `IUnknown` and `ITConnection`, so a `CTTcpClient` built on it has neither `m_pSendNow` nor `m_pReadNow`. `WriteNow` then has to go through the pump and tell the server, and `BeginReadNow` and `ReadNow` must both answer -1.

I check the signal as well as the byte in that case. With the key 'k', finding "k" in area B would not be enough: if the fallback forgot to signal, the byte would sit there until the next write. The test also sends "echo" back and reads it the ordinary way, since a refused lease leaves reading to the connection's read thread.

The handle lookup is checked today for a telnet connection with a `dynamic_cast`, plus an unknown handle. A cast would also accept a derived class, so it could not tell a raw TCP client from a telnet client, which inherits from it. I compare `typeid` instead, which needs `<typeinfo>`, and I read `PROP_CONN_TYPE` through the found client so that the class and the server's own type agree.

I limit that case to `OTTCP`, `OTTELNET` and `OTRLOGIN`. Serial and modem connections may depend on devices, and SSH may depend on how the server is built, so they would make the test rest on the machine. Attaching raw TCP and rlogin without a host probably works just as it does for telnet, but that still has to be confirmed by running the tests.

In record mode the staging test feeds complete records and ends with a read that returns 0. I add that polling agrees there: no news and no bytes available. The missing situation is a host that dies mid-record. For "one", IAC EOR, "tail" and a disconnect, the reads should give -4 with "one", -3 with "tail", then `PUMP_DISCONNECTED`. News must stay true up to that last read, because either staged bytes or the held notice remain.

The shared steps go into small helpers beside the existing read helper, so that each test reads as a sequence of events. Nothing that is checked now is loosened, and the tests that borrow a client from a `PumpPair` release it before the pair closes its server side, following the existing pattern. The main cost is a few 200 ms waits, which are needed to show that a thread really is blocked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <typeinfo>
 
 #include "te/tecontrol/control/connclient.h"
 #include "testing.h"
@@ -22,6 +23,35 @@
   int got = 0;
   *result = c.ReadMemory(buf, cap, &got);
   return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(got));
+}
+
+// What area B holds, taken by the server without waiting.
+std::string serverTakes(CDataPump &s) {
+  BYTE buf[256] = {};
+  int n = sizeof buf;
+  EXPECT_EQ(s.TakeClientData(buf, &n), 0);
+  return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+}
+
+// The server's wait for the client's signal: 0 signalled, 1 not within `ms`.
+int serverTold(CDataPump &s, DWORD ms) {
+  plat::ipc::Event never = plat::ipc::Event::create(true, false);
+  return s.WaitClientData(&never, ms);
+}
+
+// A connection of the type, looked up by its handle, comes back as exactly this client class.
+template <typename Client>
+void expectFoundAgain(CTConnectionManagerClient &mgr, int type) {
+  SCOPED_TRACE(type);
+  Client c(&mgr, type);
+  ASSERT_EQ(c.Attach(), 0);
+  auto again = mgr.ConnectionFromHandle(c.GetPortableHandle());
+  ASSERT_TRUE(again);
+  CTConnectionClient &found = *again;
+  EXPECT_TRUE(typeid(found) == typeid(Client)) << typeid(found).name();
+  int foundType = -1;
+  found.GetPropInt(PROP_CONN_TYPE, &foundType);
+  EXPECT_EQ(foundType, type);
 }
 
 }  // namespace
@@ -57,6 +87,33 @@
   EXPECT_EQ(readAll(*p.client, 256, &r), "bye");
   readAll(*p.client, 256, &r);
   EXPECT_EQ(r, PUMP_DISCONNECTED);
+}
+
+TEST(DataPumpClientTest, HasNewsTellsOfBytesAndNoticesWithoutTakingThem) {
+  PumpPair p;
+  int r;
+  EXPECT_FALSE(p.client->HasNews());
+  p.hostSends("news");
+  EXPECT_TRUE(p.client->HasNews());
+  EXPECT_EQ(readAll(*p.client, 3, &r), "new");
+  EXPECT_TRUE(p.client->HasNews());  // the rest of a short read
+  EXPECT_EQ(readAll(*p.client, 256, &r), "s");
+  EXPECT_FALSE(p.client->HasNews());
+  const struct {
+    void (CDataPump::*notify)();
+    int result;
+  } notices[] = {{&CDataPump::NotifyConnected, PUMP_CONNECTED},
+                 {&CDataPump::NotifyBinaryMode, PUMP_BINARY},
+                 {&CDataPump::NotifyDisconnect, PUMP_DISCONNECTED}};
+  for (const auto &n : notices) {
+    SCOPED_TRACE(n.result);
+    (p.server->*n.notify)();
+    EXPECT_TRUE(p.client->HasNews());
+    EXPECT_TRUE(p.client->HasNews());  // asking did not take the notice
+    readAll(*p.client, 256, &r);
+    EXPECT_EQ(r, n.result);
+    EXPECT_FALSE(p.client->HasNews());
+  }
 }
 
 TEST(DataPumpClientTest, WriteLengthsAndTheDisconnectNotice) {
@@ -83,6 +140,23 @@
   EXPECT_EQ(readAll(*p.client, 256, &r), "last");
   readAll(*p.client, 256, &r);
   EXPECT_EQ(r, PUMP_DISCONNECTED);
+}
+
+TEST(DataPumpClientTest, UnsignalledWriteWakesTheServerOnlyAtSignalWritten) {
+  PumpPair p;
+  auto told = std::async(std::launch::async, [&] { return serverTold(*p.server, 10000); });
+  EXPECT_EQ(told.wait_for(200ms), std::future_status::timeout);  // the server waits by now
+  int w = 0;
+  const BYTE up[] = {'u', 'p'}, down[] = {'d', 'n'};
+  EXPECT_EQ(p.client->WriteMemory(up, 2, &w, false), 2);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(told.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(serverTakes(*p.server), "up");  // there for a caller that sends the bytes itself
+  EXPECT_EQ(p.client->WriteMemory(down, 2, &w, false), 2);
+  p.client->SignalWritten();
+  ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(told.get(), 0);
+  EXPECT_EQ(serverTakes(*p.server), "dn");
 }
 
 TEST(DataPumpClientTest, WriterWaitingForRoomReturnsWhenTheServerDisconnectsOrTheClientStops) {
@@ -119,6 +193,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
 }
 
+TEST(DataPumpClientTest, ReadCharWaitingForTheHostReturnsWhenTheServerDisconnects) {
+  PumpPair p;
+  auto reader = std::async(std::launch::async, [&] { return p.client->ReadChar(10); });
+  EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  p.server->NotifyDisconnect();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), -1);
+}
+
+TEST(DataPumpClientTest, ReadCharHandsOutTheLastByteBeforeTheDisconnect) {
+  PumpPair p;
+  p.hostSends("z");
+  p.server->NotifyDisconnect();
+  EXPECT_EQ(p.client->ReadChar(2), 'z');
+  EXPECT_EQ(p.client->ReadChar(2), -1);
+}
+
+TEST(DataPumpClientTest, ReadCharOfAStoppedClientIsNotATimeOut) {
+  PumpPair p;
+  p.client->SetStop(1);
+  EXPECT_EQ(p.client->ReadChar(2), -1);
+}
+
 
 TEST(ConnectionClientTest, AttachFailsWhenThePumpCannotBeOpened) {
   BrokenConnection conn;
@@ -158,6 +255,40 @@
   EXPECT_EQ(mgr.ConnectionFromHandle("no such handle"), nullptr);
 }
 
+TEST(ConnectionClientTest, HandleGivesTheClientClassThatFitsTheConnectionType) {
+  tetest::InProcessServer server;
+  ASSERT_TRUE(server.ok());
+  CTConnectionManagerClient mgr;
+  ASSERT_TRUE(mgr.HasManager());
+  expectFoundAgain<CTTcpClient>(mgr, OTTCP);
+  expectFoundAgain<CTTelnetClient>(mgr, OTTELNET);
+  expectFoundAgain<CTRloginClient>(mgr, OTRLOGIN);
+}
+
+TEST(ConnectionClientTest, TypedKeyAndItsEchoUseThePumpWhenTheConnectionOffersNoShortcut) {
+  BrokenConnection conn;  // knows neither ITSendNow nor ITReadNow
+  PumpPair p;
+  conn.AddRef();
+  CTTcpClient c(&conn);
+  EXPECT_FALSE(c.m_pSendNow);
+  EXPECT_FALSE(c.m_pReadNow);
+  c.m_pDataPump = std::move(p.client);
+  int w = 0;
+  const BYTE key = 'k';
+  EXPECT_EQ(c.WriteNow(&key, 1, &w), 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(serverTold(*p.server, 1000), 0);  // the write thread has to send it
+  EXPECT_EQ(serverTakes(*p.server), "k");
+  EXPECT_EQ(c.BeginReadNow(50), -1);
+  EXPECT_EQ(c.ReadNow(), -1);
+  p.hostSends("echo");
+  BYTE buf[16];
+  int got = 0;
+  EXPECT_EQ(c.Read(buf, sizeof buf, &got), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(got)), "echo");
+  c.m_pDataPump.reset();  // the pump belongs to the pair
+}
+
 TEST(ConnectionManagerClientTest, FallsBackToTheServerLibraryAndReportsWhenBothPathsFail) {
   std::vector<std::string> shown;
   CTConnectionManagerClient::SetMessageSink([&](const std::string &t) { shown.push_back(t); });
@@ -248,5 +379,29 @@
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(records[static_cast<size_t>(i)], "record " + std::to_string(i) + std::string(50, char('a' + i % 26)));
   EXPECT_EQ(c.Read(buf, sizeof buf, &got), 0);
+  EXPECT_FALSE(c.HasNews());
+  EXPECT_EQ(c.BytesAvailable(), 0);
   c.m_pDataPump.reset();
 }
+
+TEST(TelnetClientTest, RecordCutOffByTheDisconnectIsHandedOutBeforeTheNotice) {
+  BrokenConnection conn;
+  PumpPair p;
+  conn.AddRef();
+  CTTelnetClient c(&conn);
+  c.m_pDataPump = std::move(p.client);
+  c.SetRecordMode();
+  p.hostSends("one\xff\xef" "tail");
+  p.server->NotifyDisconnect();
+  BYTE buf[64];
+  int got = 0;
+  EXPECT_EQ(c.Read(buf, sizeof buf, &got), -4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(got)), "one");
+  EXPECT_TRUE(c.HasNews());
+  EXPECT_EQ(c.Read(buf, sizeof buf, &got), -3);  // no EOR came for this one
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(got)), "tail");
+  EXPECT_TRUE(c.HasNews());  // the disconnect
+  EXPECT_EQ(c.Read(buf, sizeof buf, &got), PUMP_DISCONNECTED);
+  EXPECT_FALSE(c.HasNews());
+  c.m_pDataPump.reset();
+}
